When rclone writes more than about 1 MiB to standard error, the error line we report comes from the early part of that text. The closing "Failed to ..." summary lies past the point where reading stops, so users see some earlier message instead of the reason the command failed. The choice of error line should take the complete standard error text into account, with the same order of preference as today. Memory use should stay bounded however much rclone writes, so a single line longer than 1 MiB may be cut to that length.

`ErrorLine` passes the result of `ReadAll` to `RcloneErrorLine`. `ReadAll` rewinds the memory file, reads 4096 bytes at a time from the start, and breaks once the collected text is larger than `1u << 20` bytes. Whatever rclone wrote after that point never reaches the code that picks the line.

This limit works against the rule in `RcloneErrorLine`. That function walks its lines from the back, because the last "Failed to " line says most and the last ERROR or CRITICAL line is the next best. The text it is given has been cut at the back, so the most useful part is the first to go. The comment above `ErrorLine` says the whole memory file is reread on each call, which isn't true for a large file.

A concrete input shows the effect. Suppose rclone writes 30000 stamped ERROR lines of 50 bytes each, newline included, and then "Failed to copy: c". The ERROR lines take 1500000 bytes. After 256 full reads `ReadAll` holds exactly 1048576 bytes, which is not more than the limit, so it reads once more and stops at 1052672 bytes. That is 21053 complete lines plus 22 bytes of the next one.

`RcloneErrorLine` then finds no "Failed to " line in that text. The 22-byte remainder loses its 20-character stamp and becomes "ER", which doesn't start with "ERROR", so the answer is the text of line 21053. That line names an error from the middle of the run, and nothing in the result tells the caller that the summary was missed. With the whole text considered, the answer is "Failed to copy: c".

The simplest repair would be a larger limit, but that only moves the point where the same fault appears. Dropping the limit altogether would copy the complete file into a string, and `RcloneErrorLine` would then copy it again into a vector of lines. A command that fails on a great many files would cost several times its error text in memory, only to return one line.

Reading just the last 1 MiB is more tempting, since the summary normally comes last. It would still give a wrong answer when a "Failed to " line is followed by more than 1 MiB of other output. It would also have to deal with a first line that begins in the middle. I prefer a solution where the order of preference holds for any amount of text.

The choice doesn't need a list of lines at all. Going forward, it is enough to remember the latest line of each of three kinds: the summary, a line marked ERROR or CRITICAL, and any line that is not empty. When the text ends, the first of these that is set is the answer. That equals what the backward searches find, because the last match of a kind is the one that remains. I put this into a small class, `ErrorLinePicker`, which accepts text in pieces of any size.

Pieces bring one new concern, which is a line that crosses the boundary between two blocks. The picker therefore collects the current line in `pending_` and treats it as complete only at a newline or in `Finish`. Trimming and the `StartsWithDate` check run on the complete line, so a stamp or the words "Failed to " split between two blocks are still recognised. A last line without a newline is handled by `Finish`, just as the present loop accepts the end of the text as the end of a line.

Bounded memory needs one more rule, because a single line could itself be huge. `pending_` grows to at most `kMaxErrorLine`, which is 1 MiB, and the rest of that line is skipped up to its newline. The stamp counts towards this length because it is stripped afterwards. `ErrorLine` already cuts such a line today as a side effect of the limit in `ReadAll`. For `RcloneErrorLine` called directly with a string the cut is new, but it only touches lines longer than 1 MiB.

`RcloneErrorLine` keeps its signature and uses the same picker, so there is one set of rules for both ways in. For "ERROR : a: b" followed by "Failed to copy: c", the present code returns the second line from its first backward loop. The new code stores the first line as marked and the second as the summary, and `Finish` returns the summary. Empty text leaves all three strings empty and still gives "".

For the memory file, `ErrorLine` can read blocks with `pread` and feed each one to the picker. The child shares the open file and its offset, which is why `ReadAll` has to rewind first. `pread` takes an explicit position, so the rewind is no longer needed and the shared offset stays where the child left it. An interrupted read is repeated as before, and any other failure ends the reading with what has been collected.

Without the 1 MiB stop, something else should guarantee that the loop ends. A helper started by rclone could probably still hold the file and keep writing after rclone itself is gone. I take the file size with `fstat` once at the start and read until the offset reaches it, so later growth cannot keep `ErrorLine` busy. If `fstat` fails the line is "", which matches what a failed rewind gives now.

Callers need no change. They call `Wait` and then copy `ErrorLine` into the `errorLine` of their result, and that sequence stays valid. The cost is that a large error text is now read to its end, but it is in memory already, the blocks are 65536 bytes, and this happens once per finished command. The comments on `ErrorLine` and `RcloneErrorLine` have to describe the new behaviour, and the overview at the top of the file should mention that the whole text is examined.

Tests should keep the existing `RcloneErrorLine` cases as they are, since short texts must give the same answers. A new case should feed it well over 1 MiB of ERROR lines with a summary at the end, and another should put the summary first with the ERROR lines after it. To cover `ErrorLine`, a stand-in program named rclone on PATH could write the 1500000 bytes from my example and then the summary, with the line lengths arranged so that one line crosses byte 65536. A line longer than 1 MiB followed by a normal summary would pin down that skipping resumes at the newline.

@@ -3,8 +3,9 @@
  * PATH and makes a socket pair for standard output, plus one for standard input when the caller
  * feeds data. It puts standard error in a memory file, then spawns with the common flags placed
  * after the subcommand. The owner then Writes and calls CloseInput, Reads until 0 and calls Wait,
- * and only then reads ErrorLine from the memory file. pid_ is -1 once the child is reaped, and
- * status_ keeps the status for later Wait calls.
+ * and only then reads ErrorLine from the memory file. ErrorLine goes through all of that file
+ * block by block and keeps only the lines that may be the answer. pid_ is -1 once the child is
+ * reaped, and status_ keeps the status for later Wait calls.
  */
 #include "targets/RcloneProcess.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The child is given this process's environment as it stands.
 extern char** environ;
@@ -32,6 +34,9 @@
 
 // How long a stopped command may take to end before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// The most that is kept of one line of standard error, its time stamp included.
+constexpr size_t kMaxErrorLine = 1u << 20;
 
 // Owns the start attributes of one posix_spawn call.
 class SpawnPlan {
@@ -94,22 +99,6 @@
   return true;
 }
 
-// The child's writes went through the same open file and moved its offset, so it is rewound first;
-// the read stops a little past 1 MiB, and a failed rewind gives "".
-std::string ReadAll(int fd) {
-  std::string text;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > (1u << 20)) break;
-  }
-  return text;
-}
-
 // Only the separator positions are checked, not the digits; the length test leaves text after the
 // 20 stamp characters are erased.
 bool StartsWithDate(const std::string& line) {
@@ -118,33 +107,59 @@
          line[13] == ':' && line[16] == ':' && line[19] == ' ';
 }
 
+// Picks the error line out of text that arrives in pieces of any size. Only the latest line of
+// each kind is kept, so the memory used does not grow with the number of lines.
+class ErrorLinePicker {
+ public:
+  // A line may begin in one piece and end in a later one. What goes past kMaxErrorLine is
+  // skipped up to the next newline.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      std::string_view piece = text.substr(0, end);
+      pending_.append(piece.substr(0, kMaxErrorLine - pending_.size()));
+      if (end == std::string_view::npos) return;
+      TakeLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes a last line that has no newline, then gives the answer.
+  std::string Finish() {
+    TakeLine();
+    // rclone ends a failed command with its summary ("Failed to ...");
+    // otherwise the last line it marked as an error says most.
+    if (!summary_.empty()) return summary_;
+    return marked_.empty() ? last_ : marked_;
+  }
+
+ private:
+  // Trims trailing CR and spaces, strips the stamp and ignores an empty line. A later line
+  // replaces an earlier one of its kind.
+  void TakeLine() {
+    while (!pending_.empty() && (pending_.back() == '\r' || pending_.back() == ' '))
+      pending_.pop_back();
+    if (StartsWithDate(pending_)) pending_.erase(0, 20);
+    if (pending_.rfind("Failed to ", 0) == 0) summary_ = pending_;
+    if (pending_.rfind("ERROR", 0) == 0 || pending_.rfind("CRITICAL", 0) == 0) marked_ = pending_;
+    if (!pending_.empty()) last_ = pending_;
+    pending_.clear();
+  }
+
+  std::string pending_;
+  std::string summary_;
+  std::string marked_;
+  std::string last_;
+};
+
 }  // namespace
 
-// Splits the text into lines, trims trailing CR and spaces, strips the stamp and drops empty
-// lines. For "ERROR : a: b" followed by "Failed to copy: c", the answer is "Failed to copy: c".
-// With no such line, the last ERROR or CRITICAL line wins, then the last line, and empty text
-// gives "".
+// For "ERROR : a: b" followed by "Failed to copy: c", the answer is "Failed to copy: c". With no
+// such line, the last ERROR or CRITICAL line wins, then the last line, and empty text gives "".
 std::string RcloneErrorLine(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (StartsWithDate(line)) line.erase(0, 20);
-    if (!line.empty()) lines.push_back(line);
-  }
-  // rclone ends a failed command with its summary ("Failed to ...");
-  // otherwise the last line it marked as an error says most.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->rfind("Failed to ", 0) == 0) return *it;
-  }
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->rfind("ERROR", 0) == 0 || it->rfind("CRITICAL", 0) == 0) return *it;
-  }
-  return lines.empty() ? std::string() : lines.back();
+  ErrorLinePicker picker;
+  picker.Add(text);
+  return picker.Finish();
 }
 
 // An unset PATH falls back to the listed defaults; the first absolute folder holding a regular,
@@ -328,10 +343,23 @@
   Wait();
 }
 
-// Rereads the whole memory file each call; with no memory file the line is "".
+// Rereads the whole memory file each call; with no memory file the line is "". pread leaves alone
+// the file offset that the child shares, and the size taken at the start ends the loop even if
+// something still writes to the file.
 std::string RcloneProcess::ErrorLine() const {
-  if (!errors_.Valid()) return {};
-  return RcloneErrorLine(ReadAll(errors_.Get()));
+  struct stat st;
+  if (!errors_.Valid() || ::fstat(errors_.Get(), &st) != 0) return {};
+  ErrorLinePicker picker;
+  char buffer[65536];
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    ssize_t n = ::pread(errors_.Get(), buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    picker.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    offset += n;
+  }
+  return picker.Finish();
 }
 
 }  // namespace stowline
